When the drive remembered in qslpath.ini is not mounted, the location dialog shows some other drive in its place. Confirming the local database then overwrites the remembered drive with one the user never picked. Confirming the network choice can move the program to another volume's database without anyone noticing. While the remembered drive is missing, the dialog should show no drive. A local choice should then leave the stored drive as it was, and a network choice should be refused until the user picks a drive. With no drive stored, or with the stored one mounted, the dialog should behave as it does today.

The fault starts in `FormShow`. It asks `findDrive` for the stored drive and moves `DriveComboBox1` only when it gets an answer. Otherwise the list keeps the item it already showed, which on opening is the first entry, because a `QComboBox` selects its first item when it is filled. Nothing on screen says that this entry is a leftover and not the stored choice, and `chosenDrive` cannot tell the difference either, because it reads only the current index.

`findDrive` adds a second route to the same fault. When the stored root is not mounted, it falls back to the stored letter. Letters are assigned in the order of the root paths, so when a volume disappears its letter can pass to another one. `FormShow` then selects a volume with a different root as if it were the remembered one. The fallback makes sense for a location that holds only a letter, but a stored root is the more reliable identity and should not be overruled by a letter.

`Button1Click` turns the wrong display into lost data. For a file choice it resets `loc.driver` and `loc.root`, then fills them from whatever the list shows, even when the user confirms the local database. Suppose `driver` is 69 (the letter E), `root` is `/mnt/share`, the choice is local, and the only mounted volume is D at `/media/usb`. Confirming now writes 68 and `/media/usb`, so the share is forgotten. With no volume mounted at all, it writes 0 and an empty root. After my change both cases leave 69 and `/mnt/share` in place.

The network choice has a worse variant. Take the same stored values, but with E now at `/srv/backup` and a `gdzc.qsk` file there. At present the letter fallback selects that volume, the file check passes, and the program moves to a different database although the user only pressed the confirm button. With my change the list shows nothing, `chosenDrive` returns `std::nullopt`, and the existing check `!drive` leads to the warning that already asks the user to choose again. That text still fits, so I leave it alone.

I let the combo box itself carry the state: index -1 means that no drive is chosen. `chosenDrive` already maps -1 to no drive, so this needs no new member and leaves the class declaration untouched. The alternative is to keep showing a substitute and remember whether the user touched the list. That needs extra state, and the user would still be looking at a drive that is not the stored one. I also leave `findDrive` as it is, because its letter fallback is documented behaviour that other code probably relies on. A small local function applies the stricter rule for this dialog: when a root is stored, a match counts only if its root is equal.

Clearing the selection has to depend on a drive actually being stored. On a fresh installation `root` is empty and `driver` is 0. In that case the list should keep its first item, and a local choice should store that item as it does now. A location with only a letter still matches by letter, and confirming it still fills in the root. If that letter is not in the list either, nothing is shown and the letter is kept.

In `Button1Click` the reset of the two drive fields has to go, because `loc` already starts from the stored values. Only a local choice can reach the assignment without a drive, since the network check returns first. If the user picks a drive from the list, that drive is stored for either file choice, as today. The comments about an empty list and about what a local choice stores become false, so they need new wording.

Tests should install a volume list without the stored root, once with its letter free and once with its letter taken by another volume. In both cases `chosenDrive` should be empty, a local confirmation should leave `driver` and `root` unchanged, and a network confirmation should warn and write nothing. An empty volume list deserves the same local check. Two further cases should pin down what stays: the first item is shown when no drive is stored, and a mounted stored root is selected even if its letter has changed.

@@ -25,6 +25,24 @@
 #include "schema.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the location names a drive: by its root or, in a file without a root, by its letter.
+bool namesDrive(const DataLocation& loc) {
+    return !loc.root.isEmpty() || loc.driver != 0;
+}
+
+// The drive of the list that is the stored one. findDrive falls back to the letter when the
+// stored root is not mounted, but that letter may belong to another volume by then. So when a
+// root is stored, only a drive with the same root counts.
+std::optional<Drive> storedDrive(const QList<Drive>& drives, const DataLocation& loc) {
+    const std::optional<Drive> drive = findDrive(drives, loc);
+    if (drive && !loc.root.isEmpty() && drive->root != loc.root) return std::nullopt;
+    return drive;
+}
+
+}  // namespace
 
 TLocationDlg::TLocationDlg(const QString& startDir, QWidget* parent)
     : QDialog(parent), startDir_(startDir), drives_(availableDrives()) {
@@ -132,9 +150,11 @@
     SpinEdit1->setValue(loc.port);
     Edit2->setText(loc.dbname);
     Edit3->setText(loc.user);
-    // A drive is selected only when the stored location matches a drive still present. Otherwise
-    // the list keeps the item it already showed.
-    if (const auto drive = findDrive(drives_, loc)) {
+    // The list shows the stored drive, or no drive while the stored one is not mounted, so that
+    // another volume does not pass for the user's choice. When no drive is stored, the list keeps
+    // the item it already showed.
+    if (namesDrive(loc)) DriveComboBox1->setCurrentIndex(-1);
+    if (const auto drive = storedDrive(drives_, loc)) {
         for (int i = 0; i < drives_.size(); ++i) {
             if (drives_[i].root == drive->root) DriveComboBox1->setCurrentIndex(i);
         }
@@ -167,7 +187,8 @@
 
 std::optional<Drive> TLocationDlg::chosenDrive() const {
     const int i = DriveComboBox1->currentIndex();
-    // An empty drive list gives index -1, which yields no drive.
+    // The index is -1 when the drive list is empty, and when the stored drive is not mounted and
+    // the user has not picked another one. Both yield no drive.
     if (i < 0 || i >= drives_.size()) return std::nullopt;
     return drives_[i];
 }
@@ -197,7 +218,7 @@
     const bool network = RadioButton2->isChecked();
     const std::optional<Drive> drive = chosenDrive();
     // A network choice needs a drive whose data directory holds the current database file. A local
-    // choice stores whatever drive the list shows, or none.
+    // choice stores the drive the list shows. If it shows none, the stored drive stays.
     if (network && (!drive || !QFileInfo::exists(driveDataDir(*drive) +
                                                  QString::fromLatin1(schema::kCurrentFile)))) {
         ui::warn(this, QStringLiteral("该驱动器不存在数据库文件,请重新选择。"),
@@ -205,10 +226,8 @@
         return;
     }
     loc.network = network;
-    // The drive fields are cleared first. A choice made with an empty drive list then removes any
-    // drive stored before.
-    loc.driver = 0;
-    loc.root.clear();
+    // Only a local choice gets here without a drive. The drive fields then keep what was stored,
+    // so the remembered drive is selected again once its volume is back.
     if (drive) {
         // The drive letter is stored as its UTF-16 code.
         loc.driver = drive->letter.unicode();
